The launch option encoding tests check hand-picked values, so they do not show that what a panel displays always stores back as the same field. The text helpers ShownInteger and ShownDouble are not tested directly at all.

Please extend the coverage so that every 16-bit stored value is proven to survive being shown and stored again. Common decimal values should read the same with the box on or off. Also pin down negative typed numbers, halves on both sides of zero and at the range ends, and names beginning with a digit. A silent change to a saved launch setting would be hard to notice.

The encoding packs a check box and its number into one stored value, and the panels rely on two directions agreeing: decoding for display, and encoding from the text box. ValuedCheckBoxRuleRoundTrips starts by checking that "16" stores as -17 when unchecked and as 16 when checked. Those are good examples, but they are examples. The property that matters is that showing a field and storing it again leaves it alone.

For Integer fields that property can be checked completely, because an int16 has only 65,536 values. For a stored v of zero or more, the text is v and the box is on, so storing gives v. For a negative v, the text is -v-1, which lies between 0 and 32767, and storing it unchecked gives -((-v-1)+1), which is v again. No value falls outside this, so I can sweep the whole range instead of adding more picks to a table.

The loop counter has to be an int. An int16 counter could never exceed 32767, so a loop running up to and including that value would not end. The call to DecodeOption then needs a cast back to std::int16_t, because the function has both an int16 and a double overload and a plain int would be ambiguous between them.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ, with the stored value streamed into the message. If the rule breaks, it probably breaks for half the range, and tens of thousands of identical failures help nobody. The first failing value is enough. I also compare the text with ShownInteger, so the display helper and the decoder are tied to the same digits.

ShownInteger and ShownDouble are public functions of the encoding header, and ShownInteger takes a 64-bit number. Decoding an int16 never shows a negative number or anything above 32767, so the sweep cannot cover those. Direct checks on -17, on -32769 and on the largest int64 cover the sign and the wider range.

ShownDouble is documented to use 15 significant digits in the shortest form that reads back to that. The interesting input is the subtraction error: 1.4 - 1 is 0.3999999999999999 as a double, and it must read as "0.4". One third and two thirds pin the digit count, since they must come out as "0.333333333333333" and "0.666666666666667". The last digit of the second also shows that the text is rounded and not cut off. I avoid round numbers such as 100000, because whether the shortest form is fixed or exponent notation there is not something I want to settle in a test.

Doubles cannot be swept, so I take the texts a user is likely to type, such as the tenths from 0 to 1 and a few larger values, and check each one with the box on and off. Take "0.9". Unchecked it stores -1.9, and taking 1 away from 1.9 leaves 0.8999999999999999, which rounds at 15 digits to "0.9". With the new test, both box states must decode to exactly the typed text, whereas today nothing checks that this particular text comes back.

I start the double check from text and not from stored values on purpose. Going from a stored double to text and back is not exact in general, because the display keeps 15 digits. A stored value between -1 and 0 also has no non-negative text that encodes to it. The text direction is the promise the user sees, so that is the one to state.

Negative typed numbers are the awkward corner of this scheme. The rule has no special case for them, so "-5" stored as checked is -5, which decodes as off and "4", while "-5" stored as unchecked is 4, which decodes as on and "4". The box flips in both cases. The boundary is "-1" unchecked, which stores 0 and so decodes as on. Someone may later want to reject such input, but until then the present behaviour should be written down, so that changing it is a deliberate decision.

For IntegerFromText, the existing rows hold "2.5" as 2, "3.5" as 4 and "-2.5" as -2. The positive pair separates half-to-even from truncation, but the single negative row does not say much: adding a half and taking the floor also turns -2.5 into -2. Adding "-1.5" as -2 and "-3.5" as -4 rules that out, because that method would give -1 and -3.

The range ends have a similar gap. The row "32767.4" rounds down to 32767, which is in range before any clamping. With "32767.5" the even neighbour is 32768, so the result is 32767 only if the clamp handles the rounded number. At the other end, "-32768.5" rounds to -32768 under half-to-even, and a method that rounded away from zero would have to be clamped to reach the same value. Both rows therefore pin the stored result at the edge, although the lower one does not tell the rounding methods apart.

NumberFromText is checked for "0.4" and for overflow, but its lenient reading is mostly observed through the integer version. I add direct checks that it keeps 32767.5 and -99999 without the int16 limits, and that it reads " 1 6" as 16, "12abc" as 12 and "&HFFFF" as -1. IntegerFromText is defined as this number rounded and clamped, so these expectations agree with the integer rows.

The OrOff helpers treat an empty text as -1 and otherwise store the number as typed, without sign handling. That means a typed "-1" is indistinguishable from an empty field, and "-17" stores -17, which a valued field would show as off and "16". For the double helper I use "-3.25", since adding 1 to it is exact and the shown text "2.25" does not depend on display rounding.

Named fields keep the flag in the first character, so the risky names are the ones that themselves begin with "1" or "0". With an empty field, the name "1337" must become "01337", or its first digit would be read as a ticked box. The existing "Bob" case shows the added "0" but could not reveal that confusion. I check several such names under both flags, and after flipping the flag, so that neither the box nor the name disturbs the other. A foreign first character such as "2" must also be replaced when the flag is set. All of this is test code, so the program's behaviour and its stored values stay as they are.

@@ -30,6 +30,19 @@
     }
 }
 
+// Storing the decoded box and text again gives the same int16 for the whole range, so showing a
+// field and saving it untouched never alters it. The counter is an int so that it can pass 32767.
+TEST(OptionEncoding, EveryStoredIntegerSurvivesShowingAndStoring) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (int stored = lowest; stored <= highest; ++stored) {
+        const DecodedOption shown = DecodeOption(static_cast<std::int16_t>(stored));
+        ASSERT_EQ(shown.on, stored >= 0) << stored;
+        ASSERT_EQ(shown.text, ShownInteger(stored >= 0 ? stored : -stored - 1)) << stored;
+        ASSERT_EQ(ValuedIntegerField(shown.text, shown.on), stored) << stored;
+    }
+}
+
 // Doubles show their short text, so 0.1 + 0.2 reads 0.3 and 1e20 takes exponent form; -0.0 counts
 // as on.
 TEST(OptionEncoding, DecodesSignEncodedDoublesInTheirShortTextForm) {
@@ -44,6 +57,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DecodeOption(c.value), c.shown);
+    }
+}
+
+// Decoding never shows a negative or a number above 32767, so those are checked here directly.
+TEST(OptionEncoding, ShownIntegerWritesPlainDecimalDigits) {
+    EXPECT_EQ(ShownInteger(0), "0");
+    EXPECT_EQ(ShownInteger(-17), "-17");
+    EXPECT_EQ(ShownInteger(-32769), "-32769");
+    EXPECT_EQ(ShownInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// 1.4 - 1 is 0.3999999999999999 as a double; 15 digits hide that error, and two thirds shows that
+// the last digit is rounded.
+TEST(OptionEncoding, ShownDoubleRoundsToFifteenDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.4 - 1, "0.4"},  {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+        {-2.25, "-2.25"},  {1234.5, "1234.5"},             {-1e20, "-1e+20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownDouble(c.value), c.text);
     }
 }
 
@@ -75,6 +112,29 @@
     EXPECT_EQ(ValuedDoubleField("abc", false), -1.0);
 }
 
+// The text a user types is the text shown again, whichever way the box is set.
+TEST(OptionEncoding, TypedDoublesShowTheSameTextOnAndOff) {
+    const char* texts[] = {"0",   "0.1", "0.2", "0.3", "0.4",  "0.5",  "0.6",
+                           "0.7", "0.8", "0.9", "1",   "2.25", "12.5", "250"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeOption(ValuedDoubleField(text, true)), (DecodedOption{true, text}));
+        EXPECT_EQ(DecodeOption(ValuedDoubleField(text, false)), (DecodedOption{false, text}));
+    }
+}
+
+// The rule has no special case for negative text, so a number of -1 or below comes back with the
+// opposite box.
+TEST(OptionEncoding, NegativeTextFlipsItsBox) {
+    EXPECT_EQ(ValuedIntegerField("-5", true), -5);
+    EXPECT_EQ(DecodeOption(ValuedIntegerField("-5", true)), (DecodedOption{false, "4"}));
+    EXPECT_EQ(ValuedIntegerField("-5", false), 4);
+    EXPECT_EQ(DecodeOption(ValuedIntegerField("-5", false)), (DecodedOption{true, "4"}));
+    EXPECT_EQ(ValuedIntegerField("-1", false), 0);
+    EXPECT_EQ(DecodeOption(ValuedDoubleField("-2.5", true)), (DecodedOption{false, "1.5"}));
+    EXPECT_EQ(DecodeOption(ValuedDoubleField("-2.5", false)), (DecodedOption{true, "1.5"}));
+}
+
 TEST(OptionEncoding, NumbersFromText) {
     struct Case {
         const char* text;
@@ -83,6 +143,8 @@
         {"16", 16},       {"", 0},           {"abc", 0},          {"12abc", 12},        {" 1 6", 16},
         {"2.5", 2},       {"3.5", 4},        {"-2.5", -2},        {"99999", 32767},     {"-99999", -32768},
         {"1e999", 32767}, {"-1e999", -32768}, {"&HFFFF", -1},     {"32767.4", 32767},   {"&HFFFFFFFFF", 32767},
+        {"0.5", 0},       {"1.5", 2},        {"-1.5", -2},        {"-3.5", -4},         {"32767.5", 32767},
+        {"-32768.5", -32768},
     };
     // Reading skips inner spaces, stops at the first character that cannot continue a number, and
     // clamps out-of-range values to the int16 ends; &HFFFF reads as -1 while a longer hex text
@@ -92,6 +154,12 @@
         EXPECT_EQ(IntegerFromText(c.text), c.integer);
     }
     EXPECT_EQ(NumberFromText("0.4"), 0.4);
+    // The double reading is just as lenient, but keeps fractions and ignores the int16 range.
+    EXPECT_EQ(NumberFromText("32767.5"), 32767.5);
+    EXPECT_EQ(NumberFromText("-99999"), -99999.0);
+    EXPECT_EQ(NumberFromText(" 1 6"), 16.0);
+    EXPECT_EQ(NumberFromText("12abc"), 12.0);
+    EXPECT_EQ(NumberFromText("&HFFFF"), -1.0);
     // An overflowing double clamps to the largest finite value, and its off form stays -max
     // because subtracting 1 is lost to rounding.
     EXPECT_EQ(NumberFromText("1e999"), std::numeric_limits<double>::max());
@@ -106,6 +174,12 @@
     EXPECT_EQ(IntegerFieldOrOff("x"), 0);
     EXPECT_EQ(DoubleFieldOrOff(""), -1.0);
     EXPECT_EQ(DoubleFieldOrOff("0.5"), 0.5);
+    // The number is stored as typed, so "-1" equals an empty field and other negatives decode as
+    // off with a different text.
+    EXPECT_EQ(IntegerFieldOrOff("-1"), IntegerFieldOrOff(""));
+    EXPECT_EQ(DecodeOption(IntegerFieldOrOff("-17")), (DecodedOption{false, "16"}));
+    EXPECT_EQ(DoubleFieldOrOff("-3.25"), -3.25);
+    EXPECT_EQ(DecodeOption(DoubleFieldOrOff("-3.25")), (DecodedOption{false, "2.25"}));
 
     // With its box clear, max players stores -1 whatever the text; checked, empty text stores 0
     // and large values clamp.
@@ -143,4 +217,24 @@
     EXPECT_EQ(NamedFieldWithFlag("", true), "1");
     EXPECT_EQ(NamedFieldWithName("1Old", ""), "1");
     EXPECT_EQ(NamedFieldWithName("", "Bob"), "0Bob");
-}
+    // Any other first character gives way to the new flag.
+    EXPECT_EQ(NamedFieldWithFlag("2abc", true), "1abc");
+}
+
+// A name that starts with '1' or '0' is never mistaken for the flag, and flipping the flag leaves
+// the name alone.
+TEST(OptionEncoding, NamedFieldsKeepNamesThatStartWithADigit) {
+    EXPECT_EQ(NamedFieldWithName("", "1337"), "01337");
+    const char* names[] = {"1337", "0ne", "1", "0"};
+    for (const bool checked : {false, true}) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const std::string field = NamedFieldWithName(NamedFieldWithFlag("", checked), name);
+            EXPECT_EQ(FlagOfNamedField(field), checked);
+            EXPECT_EQ(NameOfNamedField(field), name);
+            const std::string flipped = NamedFieldWithFlag(field, !checked);
+            EXPECT_EQ(FlagOfNamedField(flipped), !checked);
+            EXPECT_EQ(NameOfNamedField(flipped), name);
+        }
+    }
+}
